When an installed-copy test run fails before or outside its checks, the output rarely says why. A folder that cannot be made, a file that cannot be copied, a copy that crashes and a drive letter that cannot be mapped leave a bare message or none. A failed wait also reads like a hang. We want each of these failures to print its cause: the Windows error code, the folder level or file involved, or the copy's exit code. A plain file in a folder's place should count as a folder failure. Return values should keep their meaning.

These functions run before or around the real checks, so their messages are often the only evidence when a run goes wrong. Today that evidence is thin. MakeFolders ignores every CreateDirectoryA result and returns a bool, so RunInstalledCopies can only print "cannot make" and the folder. The two CopyFileTo calls share one condition and one message, "cannot install into", which does not tell which file failed. MapDriveToFolder returns false for several unrelated reasons and prints nothing for any of them.

In MakeFolders the information is lost inside the loop. It goes on after a failed level, and what counts at the end is whether the full path has attributes. If the first level cannot be created, the next call fails as well, with a less useful error, so reading GetLastError after the loop would report a consequence instead of the cause. The right moment is directly after the first CreateDirectoryA that fails on something that is not already a folder.

Take "C:\A\B" where "C:\A" is a plain file. Today both calls fail, the attributes of "C:\A\B" are INVALID_FILE_ATTRIBUTES, and the output is "cannot make C:\A\B". With the new code the call for "C:\A" fails with ERROR_ALREADY_EXISTS, which is 183, and the attributes lack FILE_ATTRIBUTE_DIRECTORY. The output becomes "cannot make C:\A\B: error 183 at C:\A", and the loop stops there.

The directory bit also closes a small gap. If the requested folder itself exists as a plain file, the present check accepts it, because any valid attributes pass, and the trouble only surfaces when the copy is made. An existing folder must of course still be fine, since CreateDirectoryA fails for it too. That includes a root such as "D:\", where the only level is the root itself and its attributes carry the directory bit. A bare "D:" has no level to create, so a missing drive would then be reported by the copying step.

I let MakeFolders print its own message instead of handing the error and the level back through output parameters. It is a static helper, it is the only place where both facts are known, and the printf style is already used throughout this code. The alternative would move two more values into RunInstalledCopies merely to format them there. RunInstalledCopies still returns 1 when the folder cannot be prepared.

For the two files I want the source and target of the copy that failed. Listing the pairs in a small array and copying them in a loop gives one message for both, and the order stays the same: the program first, then the recorder. I do not print a Windows error code here, because wintest::CopyFileTo may make other calls after the copy, and GetLastError would then be unreliable. Instead I ask wintest::FileExists about the source, since a recorder that has not been built is a likely mistake, and the message then says that the source is missing.

In RunCopy the start failure does print an error code, but GetLastError is read after SetEnvironmentVariableA has cleared the marker. That call is free to set an error of its own, so the printed number is not guaranteed to belong to CreateProcessA. Saving the code immediately after CreateProcessA settles this. The marker still has to be cleared on both paths, so the environment call stays where it is, and the text of the message stays the same.

The wait has a similar ambiguity. Any result other than WAIT_OBJECT_0 prints "did not end", although WAIT_FAILED means that the wait itself went wrong and has an error code to offer. I separate the two: a timeout says that the copy did not end within 240 seconds, and a failed wait gives its error. GetLastError is only meaningful in the second case, so the timeout message carries no number.

Ending a hung copy needs care as well. TerminateProcess returns before the process is necessarily gone, so the exit code read right afterwards may be STILL_ACTIVE, and the old copy might overlap with whatever runs next. A second wait of at most 10 seconds after a successful TerminateProcess handles that. I also set the code to 99 directly, because a copy that finishes with 0 just after the timeout would otherwise pass. If TerminateProcess fails, its error is printed and the result is still 99.

A copy that ends by itself with a nonzero code currently produces no message from the parent. For failed checks that is tolerable, since the copy has probably printed them, but a crash can leave nothing. If the copy ends with 0xC0000005, RunCopy today just returns that value as an int. With the new code it also prints that the program ended with exit code 3221225477 (0xC0000005). I show both notations because small codes are easier to read in decimal and exception codes in hexadecimal. If GetExitCodeProcess fails, that is reported, and the initial value 1 remains the result.

MapDriveToFolder gets a reason for each way it can return false: WINEPREFIX not set, a folder that is not on C:, a mount manager that cannot be opened, and a rejected request. For 'd' and "D:\X" it now prints "cannot map drive d: D:\X is not a folder on C:". For the DeviceIoControl failure the error must be saved before CloseHandle, and the message shows the Unix path, since that is what the mount manager receives. The driver test only relies on the bool, which keeps its meaning.

A test of this should pin down the folder message for a file standing in the middle of the path, and for one at its end. It should also check that an existing folder and a root still pass silently, and that a copy which exits nonzero is named with its code. A missing WINEPREFIX is the cheapest mapping case. The timeout branch is too slow to exercise at 240 seconds, so I would check it by reading the code.

@@ -42,11 +42,19 @@
 static bool MakeFolders(const std::string& folder)
 {
     // Index 3 skips the root. For "C:\A\B" this makes "C:\A" at i = 4 and "C:\A\B" at i = 6.
-    // Results are ignored because an existing folder also makes the call fail; the attributes read
-    // afterwards decide.
-    for (size_t i = 3; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == '\\') CreateDirectoryA(folder.substr(0, i).c_str(), NULL);
-    return GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // An existing folder also makes the call fail, so the attributes read afterwards decide. The
+    // first level that is no folder then is the cause, and its error is the one to print.
+    for (size_t i = 3; i <= folder.size(); ++i) {
+        if (i < folder.size() && folder[i] != '\\') continue;
+        std::string level = folder.substr(0, i);
+        if (CreateDirectoryA(level.c_str(), NULL)) continue;
+        DWORD error = GetLastError();
+        DWORD attributes = GetFileAttributesA(level.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        printf("cannot make %s: error %lu at %s\n", folder.c_str(), error, level.c_str());
+        return false;
+    }
+    return true;
 }
 
 static int RunCopy(const std::string& exe, const std::string& arguments)
@@ -74,22 +82,38 @@
     // Text still buffered here would otherwise appear after the child's output.
     fflush(stdout);
     BOOL ok = CreateProcessA(exe.c_str(), line.data(), NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+    // Saved here because the next call may set an error of its own.
+    DWORD error = GetLastError();
     // Without this, IsInstalledCopy would turn true in the parent, and programs started later
     // would inherit the marker.
     SetEnvironmentVariableA(kMarker, NULL);
     if (!ok) {
-        printf("cannot start %s: error %lu\n", exe.c_str(), GetLastError());
+        printf("cannot start %s: error %lu\n", exe.c_str(), error);
         return 1;
     }
     CloseHandle(pi.hThread);
     DWORD code = 1;
     // A copy still running after 240 seconds is ended with a nonzero code, so a hang counts as a
     // failure.
-    if (WaitForSingleObject(pi.hProcess, 240000) != WAIT_OBJECT_0) {
-        printf("%s did not end\n", exe.c_str());
-        TerminateProcess(pi.hProcess, 99);
-    }
-    GetExitCodeProcess(pi.hProcess, &code);
+    DWORD waited = WaitForSingleObject(pi.hProcess, 240000);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT)
+            printf("%s did not end within 240 seconds\n", exe.c_str());
+        else
+            printf("cannot wait for %s: error %lu\n", exe.c_str(), GetLastError());
+        // TerminateProcess returns before the process is gone; the second wait keeps it from
+        // running beside the next copy.
+        if (TerminateProcess(pi.hProcess, 99))
+            WaitForSingleObject(pi.hProcess, 10000);
+        else
+            printf("cannot end %s: error %lu\n", exe.c_str(), GetLastError());
+        code = 99;
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        printf("cannot read the exit code of %s: error %lu\n", exe.c_str(), GetLastError());
+    } else if (code != 0) {
+        // A crash may leave no other trace than its code, such as 0xC0000005.
+        printf("%s ended with exit code %lu (0x%08lX)\n", exe.c_str(), code, code);
+    }
     CloseHandle(pi.hProcess);
     return (int)code;
 }
@@ -104,15 +128,17 @@
     std::string name = self.substr(self.rfind('\\') + 1);
     int status = 0;
     for (const CopyRun& in : runs) {
-        if (!MakeFolders(in.folder)) {
-            printf("cannot make %s\n", in.folder.c_str());
-            return 1;
-        }
+        // MakeFolders prints the reason itself.
+        if (!MakeFolders(in.folder)) return 1;
         std::string base = in.folder.back() == '\\' ? in.folder : in.folder + "\\";
         std::string exe = base + name;
-        if (!wintest::CopyFileTo(self, exe) ||
-            !wintest::CopyFileTo(wintest::BuildPath("tests/doubles/recorder.exe"), base + "Quonzel.exe")) {
-            printf("cannot install into %s\n", in.folder.c_str());
+        // Source and target of each file to install.
+        const std::string files[2][2] = {
+            {self, exe}, {wintest::BuildPath("tests/doubles/recorder.exe"), base + "Quonzel.exe"}};
+        for (const auto& file : files) {
+            if (wintest::CopyFileTo(file[0], file[1])) continue;
+            printf("cannot install into %s: cannot copy %s to %s%s\n", in.folder.c_str(), file[0].c_str(),
+                   file[1].c_str(), wintest::FileExists(file[0]) ? "" : " (the source is missing)");
             return 1;
         }
         printf("=== checks of the copy in %s\n", in.folder.c_str());
@@ -149,7 +175,14 @@
 {
     // The folder's Unix path: Wine answers it for a path of the prefix's C: drive.
     const char* prefix = getenv("WINEPREFIX");
-    if (!prefix || windowsFolder.size() < 3 || toupper(windowsFolder[0]) != 'C') return false;
+    if (!prefix) {
+        printf("cannot map drive %c: WINEPREFIX is not set\n", letter);
+        return false;
+    }
+    if (windowsFolder.size() < 3 || toupper(windowsFolder[0]) != 'C') {
+        printf("cannot map drive %c: %s is not a folder on C:\n", letter, windowsFolder.c_str());
+        return false;
+    }
     // With the prefix "/tmp/p", "C:\Games\X" becomes "/tmp/p/drive_c/Games/X".
     std::string unixPath = std::string(prefix) + "/drive_c/" + windowsFolder.substr(3);
     for (char& c : unixPath)
@@ -165,10 +198,16 @@
     memcpy(buffer.data() + sizeof(UnixDrive), unixPath.c_str(), unixPath.size() + 1);
     HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, 0);
-    if (manager == INVALID_HANDLE_VALUE) return false;
+    if (manager == INVALID_HANDLE_VALUE) {
+        printf("cannot map drive %c: cannot open the mount manager: error %lu\n", letter, GetLastError());
+        return false;
+    }
     DWORD got = 0;
     BOOL ok = DeviceIoControl(manager, QZ_IOCTL_DEFINE_UNIX_DRIVE, buffer.data(), drive->size, NULL, 0, &got, NULL);
+    // Saved here because CloseHandle may set an error of its own.
+    DWORD error = GetLastError();
     CloseHandle(manager);
+    if (!ok) printf("cannot map drive %c to %s: error %lu\n", letter, unixPath.c_str(), error);
     return ok != 0;
 }
 
